In an image overlay, shift has no effect on a resize. Dragging a corner of an existing selection moves both of its edges freely, so a selection drawn to a particular shape loses that shape as soon as it is enlarged or reduced.

Holding shift while dragging a corner should keep the width-to-height ratio that the selection had when the corner was pressed, to the nearest device pixel, and the result should stay on the screen. Edge handles, resizing without shift, text overlays and selections with no width or no height should behave as they do today.

The resizing branch of `mouseDragged` takes the pointer, rounds it to device pixels, passes it through `snapPoint` and uses the result `q` as the new place of whichever edges the handle owns. `modifiers` reaches this branch only as an argument to `snapPoint`, so shift never influences the shape. As the comment there says, even handles move two edges, so a corner drag sets width and height independently of each other.

Take a selection at (100, 100) that is 200 wide and 100 high, grabbed at handle 4, the bottom right corner, on a screen of 1000 by 800 points with scale 1 and no snapping. Dragging to (400, 220) with shift held gives 300 by 120 today, so the 2:1 ratio is gone. With the new rule, the horizontal factor is 300 / 200 = 1.5 and the vertical one is 120 / 100 = 1.2. The larger factor wins, the corner lands on (400, 250) and the selection is 300 by 150.

I considered making shift produce a square here, since that is what it does while a selection is being drawn. For a resize that would be a poor fit: a 200 by 100 selection would jump to a square at the first movement, and that throws away the shape the user is trying to keep. Keeping the ratio from the press also covers the square case, because a square start has equal sides and stays square. I take the ratio from `drag.start` and not from the current `sel`, because repeated rounding would otherwise let the shape drift during a long drag.

The arithmetic goes into a small helper, `proportionalCorner`, which gets the fixed opposite corner, the dragged corner as it was at the press, the pointer and the screen size. Working with signed factors handles a pointer that crosses the fixed corner: a negative factor flips that axis. Dragging the same selection to (60, 90) gives factors of -0.2 and -0.1, so the corner becomes (60, 80) and the selection is 40 by 20. A factor of exactly zero keeps the side the corner started on. That side has room whenever the starting selection lies on the screen with a positive size, so a pointer level with a fixed corner at the screen's edge does not collapse the selection.

Choosing the larger factor can push the other axis past the screen, so the factor has to be limited by the room on both axes. If the same corner is dragged to (300, 800), the vertical factor is 7, but the width has room for only 900 / 200 = 4.5. The result is 900 by 450 with its corner at (1000, 550), still 2:1. Clipping the finished rectangle would be shorter to write, but it would break the ratio exactly where the user relies on it.

Three conditions narrow the rule. Only even handles qualify, because an edge handle moves one edge and has no obvious answer for the other axis. The purpose must be an image, since shift in a text overlay is used to collect several regions. The starting width and height must both be positive, because a selection with a zero side has no usable ratio and would lead to a division by zero; it keeps the free resize.

The ratio is applied after `snapPoint`, and the result is rounded with `pixelRound` because the scaled axis can fall between device pixels. The ratio is therefore exact only to the nearest pixel, and the axis that does not decide the factor may leave an edge it had snapped to. I accept that: shift asks for the shape, and the deciding axis still holds its snapped position unless the screen limit steps in. The overview comment should mention what shift does, and `<algorithm>` should be included for the three-way `std::min`.

A test should pin down the three drags above with shift and option held, option being what turns snapping off. It should also check that the first drag without shift still gives 300 by 120, and that an edge handle with shift moves only its own edge. One more case with a fixed corner on the screen's edge and the pointer level with it would protect the zero-factor rule. Callers need no change, since `mouseDragged` already receives the modifiers with every event.

@@ -5,6 +5,7 @@
 #include "KivCapture/PixelUtils.h"
 #include "KivKit/Settings/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using OverlayGeometry::pixelRound;
@@ -14,7 +15,8 @@
 // the session, stores a text region in pending or leaves the selection adjustable. Pointer
 // positions arrive in global points, while sel is local to the screen selIndex, so each handler
 // subtracts that screen's origin first. Creating and resizing go through snapPoint, which also
-// sets the label state that the drawing reads.
+// sets the label state that the drawing reads. In an image overlay shift then constrains the shape:
+// a new selection becomes a square, and one resized by a corner keeps its proportions.
 QPointF OverlaySession::snapPoint(int index, quint64 modifiers, const QPointF& local)
 {
     // Cleared ahead of the early return, so an old label does not linger once option is held or
@@ -128,6 +130,30 @@
     redrawAll();
 }
 
+namespace {
+
+// Where a corner dragged to `q` goes when the rectangle between it and the fixed `anchor` keeps its
+// proportions. `corner` is the dragged corner at the press and must differ from `anchor` on both
+// axes. The result stays within `bounds`.
+QPointF proportionalCorner(
+    const QPointF& anchor, const QPointF& corner, const QPointF& q, const QSizeF& bounds)
+{
+    const double width = corner.x() - anchor.x(), height = corner.y() - anchor.y();
+    // Negative once the pointer has crossed the anchor on that axis; at zero the corner keeps the
+    // side it started on, where there is always room.
+    const double factorX = (q.x() - anchor.x()) / width, factorY = (q.y() - anchor.y()) / height;
+    const double dx = factorX < 0 ? -width : width;
+    const double dy = factorY < 0 ? -height : height;
+    const double roomX = dx > 0 ? bounds.width() - anchor.x() : anchor.x();
+    const double roomY = dy > 0 ? bounds.height() - anchor.y() : anchor.y();
+    // The axis that changed more decides, as far as the screen has room on both.
+    const double factor = std::min({ std::max(std::abs(factorX), std::abs(factorY)),
+        roomX / std::abs(dx), roomY / std::abs(dy) });
+    return QPointF(anchor.x() + factor * dx, anchor.y() + factor * dy);
+}
+
+} // namespace
+
 void OverlaySession::mouseDragged(quint64 modifiers, const QPointF& p)
 {
     if (ended)
@@ -187,9 +213,19 @@
         break;
     }
     case DragKind::resizing: {
-        const QPointF q = snapPoint(c, modifiers, pixelRound(local, scale));
+        QPointF q = snapPoint(c, modifiers, pixelRound(local, scale));
         const QRectF& start = drag.start;
         const int h = drag.handle;
+        // Corners only, and only when the selection had proportions to keep. This runs after
+        // snapping, so one axis may leave the edge it snapped to.
+        if ((modifiers & OverlayModifier::shift) && currentPurpose.isImage() && h % 2 == 0
+            && start.width() > 0 && start.height() > 0) {
+            const double farX = start.left() + start.width(), farY = start.top() + start.height();
+            const bool onLeft = h == 0 || h == 6, onTop = h == 0 || h == 2;
+            const QPointF corner(onLeft ? start.left() : farX, onTop ? start.top() : farY);
+            const QPointF anchor(onLeft ? farX : start.left(), onTop ? farY : start.top());
+            q = pixelRound(proportionalCorner(anchor, corner, q, size), scale);
+        }
         // Handles run clockwise from 0 at the top left, so odd numbers move one edge and even ones
         // two. The other edges come from the rectangle at the press, not the current one, so they
         // stay put even when the pointer crosses them.
